The notes list in the main window and the review window lets the operator pick one note at a time, and the Copy key takes only the current one. Moving a collection's notes into a report or a message therefore means copying them one by one.

Let the operator select several notes, or all of them, and copy them together with the usual Copy key. The clipboard should hold each selected note as the list shows it, one after another from top to bottom, whatever order they were picked in. When nothing is selected, Copy should behave as it does today.

make_notes_list builds a plain QListView, gives it the model and turns editing off. It never sets a selection mode, so the list keeps the QListView default, which is SingleSelection. The Copy key is left to Qt as well. QAbstractItemView answers it by putting the display text of the current index on the clipboard. So the list can already copy, but only one row at a time.

That is awkward for what the list holds. The notes are the operator's own words about a collection, and they are most useful together, in a report or a message. The main window shows the list 3 lines tall and the review window shows it 4 lines tall, and both get it from make_notes_list. If the behaviour is settled there, the two windows get it alike without any change of their own.

Two things have to change together. ExtendedSelection allows Shift, Ctrl and dragging to select several rows, and it makes Select All work. On its own it would be misleading, though, because Qt's handling of Copy looks at the current index and ignores the selection. Five highlighted notes would still put one on the clipboard. The list therefore also needs its own answer to the Copy key, and a small QListView subclass, NotesList, in an unnamed namespace can give it by overriding keyPressEvent.

I considered a QAction with the Copy shortcut instead. A window that has a Copy shortcut of its own, perhaps for a table of readings, could then make the key ambiguous while the notes list has the focus, and Qt triggers neither action in that case. Overriding keyPressEvent replaces Qt's handling at the point where it happens and registers no new shortcut. An action would also invite a context menu with a new label to translate, which this need does not call for. The subclass declares no signals or slots, so it needs no Q_OBJECT, and make_notes_list still returns a QListView pointer.

The order of the copied notes needs care. selectedIndexes() gives no promise of list order, since it follows how the selection was built up. Notes read as a sequence of events, so I sort the indexes before joining their texts. QModelIndex compares by row first, and that is enough for a list with one column. The text of each row comes from its DisplayRole, so a copied note matches what is on screen, including the reading count and the time, and no second format has to be kept in step with the first.

Take three notes: "cuff on" after reading 12 at 10:15:02, "arm moved" after reading 30 at 10:16:40, and "cuff off" after reading 45 at 10:19:05. The operator clicks the third and then Ctrl-clicks the first. Today the second click moves the single selection, and Copy gives "after reading 12, 10:15:02: cuff on" alone. With the new behaviour both rows stay selected, and the clipboard holds that line, a line break, and "after reading 45, 10:19:05: cuff off". The first note comes first although it was picked last, and no line break follows the last one.

The other case is a list with a current row but no selection, which happens when Tab brings the focus to the list before anything has been clicked. Qt copies the current note there today. If the override treated an empty selection as nothing to copy, that would be lost. So copy_selected() reports false when no row is selected, and the key goes on to QListView::keyPressEvent as before. An empty list takes the same path, and so does every key other than Copy. With exactly one row selected, the text is that row's line without anything added.

Some effects remain visible to the operator. Dragging across the list now selects a range, and a selection that leaves out the current row is what gets copied, because the highlighted rows are what the operator expects to receive. A note that itself contains a line break is copied with that break, so it takes more than one line in the clipboard text. I leave that alone, since altering the operator's words while copying them would be worse.

A test should build the list with make_notes_list over a collection with three notes and select rows 2 and 0 in that order. After a Copy key press, the clipboard should equal note_line of the first note, a line break, and note_line of the third. A second check should press Select All and then Copy and expect all three lines. A third should set a current index without selecting it and expect that one line. The comment at the top of the source should mention the copying too, as it is the place that explains how the rows get their text.

@@ -3,12 +3,21 @@
  * positions in the event list, so a row's text is read from the collection whenever a view asks
  * for it. take_in must therefore follow each change to the collection: it picks up the events from
  * events_seen_ on, and starts again from zero after a clear or an adoption.
+ *
+ * The list that shows the rows copies all the selected notes at once, each as its row reads, from
+ * top to bottom.
  */
 #include "ui/notes_model.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QListView>
+#include <QStringList>
+#include <algorithm>
 
 #include "ui/plain_text.h"
 
@@ -20,6 +29,45 @@
     return QCoreApplication::translate("NotesModel", "after reading %1, %2: %3")
         .arg(QString::number(note.after_reading), when, note.text);
 }
+
+namespace {
+
+// The view of the notes. The Copy key takes every selected note, where a QListView takes the
+// current one alone.
+class NotesList : public QListView {
+  public:
+    using QListView::QListView;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy) && copy_selected()) {
+            event->accept();
+            return;
+        }
+        // Also Copy with nothing selected, as when Tab has just brought the focus here: the view
+        // itself then copies the current note.
+        QListView::keyPressEvent(event);
+    }
+
+  private:
+    // Puts the selected notes on the clipboard; false, and the clipboard as it was, without any.
+    bool copy_selected() const {
+        QModelIndexList selected = selectedIndexes();
+        if (selected.isEmpty()) {
+            return false;
+        }
+        // The selection follows the order in which it was made, the text that of the list.
+        std::sort(selected.begin(), selected.end());
+        QStringList lines;
+        for (const QModelIndex& index : selected) {
+            lines.append(index.data(Qt::DisplayRole).toString());
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        return true;
+    }
+};
+
+}  // namespace
 
 NotesModel::NotesModel(const Collection& collection, QObject* parent)
     : QAbstractListModel(parent), collection_(collection) {}
@@ -71,12 +119,14 @@
 }
 
 QListView* make_notes_list(NotesModel* model, int lines, QWidget* parent) {
-    auto* list = new QListView(parent);
+    auto* list = new NotesList(parent);
     list->setObjectName(QStringLiteral("notes_list"));
     list->setAccessibleName(QCoreApplication::translate("NotesModel", "Notes"));
     // The view does not take ownership of the model, so its lifetime is the caller's concern.
     list->setModel(model);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Several notes can be selected, with Shift, Ctrl, a drag or Select All, to be copied together.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // One line each: a thousand notes are laid out from the first.
     list->setUniformItemSizes(true);
     list->setFixedHeight(list->fontMetrics().lineSpacing() * lines + 2 * list->frameWidth() + 4);
